The code that turns a skill asset into panel content repeats itself. Reading `skillName`, `description`, `iconIdle` and a caption's `contents` spells out the same "is it there and of the right type" test by hand, in slightly different forms, and looks up the same keys again afterwards. `ShowSkill` also buries its short sequence of steps under the icon's error handling. Please state the lookup rule in one place and make `ShowSkill` read as a plain sequence. This is a pure cleanup: summaries, warnings, the fallback picture and the order of steps must stay as they are.

The parsing side has one rule that is written out several times. A member of the skill's JSON counts when it exists and has the expected type; otherwise it is silently skipped. `ReadCaption` applies that rule to `contents` with a condition of three parts, and `ReadSkillSummary` applies it to `iconIdle` with `contains` plus `is_object`. For `skillName` and `description` the rule is even split across two functions: the caller tests `contains`, and `ReadCaption` tests `is_object`.

The split is what makes this awkward to maintain. Someone who adds another authored field has to work out which half of the test belongs to the caller and which half `ReadCaption` already does. The repeated keys are a hazard too: `iconIdle` is spelled three times in a row, and the const `operator[]` is only safe because the `contains` before it names the same key. A typo in one of the three would break that silently.

I want a small helper, `FindMember`, that takes an object, a key and a `Json::value_t`, and returns a pointer to the member or null. It rests on `find`, which returns `end()` when the value it is called on is not an object. That matches `contains`, which returns false in that case, so a `fields` value that is, say, an array still yields an empty summary without an exception. Passing the type in lets the same helper serve the object case and the array case.

With that helper, `ReadCaption` can take `fields` and a key, and do the whole lookup itself. The two call sites become symmetrical one-liners with no test in front of them. I considered having it return a `SimpleLocalizeContainer` by value, which would look tidier, but that would change a result. `value` throws when a member has the wrong type, and the loop probably appends each entry to `out` as it goes, so texts read before a bad entry stay in the summary today. A return value would lose them when the exception passes through, so the output parameter stays, and a comment says why.

Two inputs show that the lookup gives the same results. Take `fields` with `"skillName": "Dash"`, a bare string. Today `contains` is true, `ReadCaption` is called, `is_object` is false and it returns, so the name stays empty and nothing is logged. With the helper, `find` succeeds, the type is string and not object, the pointer is null and `ReadCaption` returns just the same. Now take `"iconIdle": {"asset": "ui/dash"}`: both forms reach `value("asset", "")` and store `ui/dash`. If `iconIdle` is `null`, both skip it and leave the path empty.

The cases that throw have to keep throwing. A file without `fields` still fails in `j.at("fields")`, and an `asset` that is a number still makes `value` throw, so both still end in the catch block with its warning. I deliberately do not extend the type test to strings inside `iconIdle`, because that would turn a logged problem into a silent one. The order of the three reads also stays, since a failure in a later field must not cost the earlier ones.

In `ShowSkill` the difficulty is a different one. A mutable `sprite`, an emptiness test and a try block sit between reading the summary and filling the panel, so the actual sequence is hard to see. Moving that part into `LoadSkillIcon` lets each outcome be a return: null for an empty path, the loaded sprite, or null after the warning. The comment about falling back to the authored picture moves along with it, because it describes exactly that null. The helper needs `skillAssetPath` as well as the summary, since the warning names the skill and not just the icon.

I keep the icon load before `SetActive(true)` and do not fold it into the argument list of `SetSkillPanel`. Activation can run component hooks, and a warning about the icon should still come before them. For the same reason I read `LocalizationManager::mLanguage` into a local only after activation, which is where it is read now. The local then serves both captions, so the call no longer repeats the long static name.

The new lines use the engine's `Json` alias for `nlohmann::json`, which `Reflect.h` declares and the panel's header brings in. Both helpers are internal to this source file, so the signatures of `ReadSkillSummary` and `ShowSkill` are untouched, and the shop and profile menus call `ShowSkill` as before.

Existing tests already go through both functions with skills under `data/skills` and with an empty path, and they should pass unmodified. If I pin anything further, it would be a skill whose `skillName` is a string, expecting an empty name with no warning, and one whose `description` holds a good entry followed by one with a numeric `content`, expecting the good text to survive together with the warning. Those two cases sit exactly where a careless version of this cleanup would drift.

@@ -25,15 +25,38 @@
 
 namespace {
 
-void ReadCaption(const nlohmann::json& container, SimpleLocalizeContainer& out) {
-  if (!container.is_object() || !container.contains("contents") || !container["contents"].is_array()) return;
-  for (const auto& entry : container["contents"]) {
+// The member `key` of `object` when it is there and has the given type. Null otherwise, also when
+// `object` isn't a JSON object at all.
+const Json* FindMember(const Json& object, const char* key, Json::value_t type) {
+  const auto it = object.find(key);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// Appends the texts authored under `key`; a missing or misshapen caption adds none. They go
+// straight into `out`, so the entries read before a bad one survive its exception.
+void ReadCaption(const Json& fields, const char* key, SimpleLocalizeContainer& out) {
+  const Json* container = FindMember(fields, key, Json::value_t::object);
+  const Json* contents = container ? FindMember(*container, "contents", Json::value_t::array) : nullptr;
+  if (!contents) return;
+  for (const auto& entry : *contents) {
     if (!entry.is_object()) continue;
     SimpleLocalizeFormat f;
     // A language other than "Korean", a missing one included, is stored as English.
     f.targetLanguage = entry.value("targetLanguage", "") == "Korean" ? Device::Language::Korean : Device::Language::English;
     f.content = entry.value("content", "");
     out.contents.push_back(f);
+  }
+}
+
+// The skill's idle icon. Null when there is none or it fails to load; the panel then falls back to
+// its authored picture.
+std::shared_ptr<const Sprite> LoadSkillIcon(const SkillSummary& skill, const std::string& skillAssetPath) {
+  if (skill.iconIdle.empty()) return nullptr;
+  try {
+    return AssetDatabase::Load<Sprite>(skill.iconIdle);
+  } catch (const std::exception& e) {
+    Log::Warning("icon of skill '" + skillAssetPath + "': " + e.what());
+    return nullptr;
   }
 }
 
@@ -68,12 +91,12 @@
   try {
     std::ifstream in(AssetDatabase::FileOf(skillAssetPath, ".json"));
     if (!in) throw std::runtime_error("no such file");
-    const nlohmann::json j = nlohmann::json::parse(in);
-    const nlohmann::json& fields = j.at("fields");
-    if (fields.contains("skillName")) ReadCaption(fields["skillName"], summary.skillName);
-    if (fields.contains("description")) ReadCaption(fields["description"], summary.description);
-    if (fields.contains("iconIdle") && fields["iconIdle"].is_object()) {
-      summary.iconIdle = fields["iconIdle"].value("asset", "");
+    const Json j = Json::parse(in);
+    const Json& fields = j.at("fields");
+    ReadCaption(fields, "skillName", summary.skillName);
+    ReadCaption(fields, "description", summary.description);
+    if (const Json* iconIdle = FindMember(fields, "iconIdle", Json::value_t::object)) {
+      summary.iconIdle = iconIdle->value("asset", "");
     }
   } catch (const std::exception& e) {
     Log::Warning("skill '" + skillAssetPath + "' unreadable for the menus: " + e.what());
@@ -88,19 +111,11 @@
     return;
   }
   const SkillSummary skill = ReadSkillSummary(skillAssetPath);
-  // This stays null when there is no icon or it fails to load, and the panel then falls back to
-  // its authored picture.
-  std::shared_ptr<const Sprite> sprite;
-  if (!skill.iconIdle.empty()) {
-    try {
-      sprite = AssetDatabase::Load<Sprite>(skill.iconIdle);
-    } catch (const std::exception& e) {
-      Log::Warning("icon of skill '" + skillAssetPath + "': " + e.what());
-    }
-  }
+  const std::shared_ptr<const Sprite> sprite = LoadSkillIcon(skill, skillAssetPath);
   panel->gameObject()->SetActive(true);
-  panel->SetSkillPanel(sprite, skill.skillName.GetLocalizeContent(LocalizationManager::mLanguage),
-                       skill.description.GetLocalizeContent(LocalizationManager::mLanguage));
+  const Device::Language language = LocalizationManager::mLanguage;
+  panel->SetSkillPanel(sprite, skill.skillName.GetLocalizeContent(language),
+                       skill.description.GetLocalizeContent(language));
 }
 
 }  // namespace vexo
